A web test whose fetchweb hangs waits inside `Run` with no time limit, so the whole test program stands still and nobody learns which request was stuck. Let whoever runs the tests set the environment variable `CGI_TEST_DEADLINE_MS`: a fetchweb still busy after that many milliseconds is killed, and the test fails naming the query. A malformed value must fail the test. Unset, empty or 0 keeps waiting without limit. The limit must also hold while a large POST body is being sent, and a fetchweb that stops reading its body must not take the test program down.

`Run` has three places where it can wait on fetchweb, and none of them has a limit. It writes the POST body with one blocking `write`, it reads the reply with `Sandbox_Read_Fd` until end of stream, and it reaps the process with `Process_Wait`. If fetchweb hangs without closing its output, the read never returns. If it closes its output and then hangs, the wait never returns. In both cases the test produces no message, although `Run` has the query at hand.

The daemon side of the tests already treats this as a problem worth solving: its requests wait for a reply for at most 60000 ms, so that a hanging daemon fails the test and does not hold it until the CTest time-out. The CGI side deserves an equivalent, and `Process_Wait_Until` already offers the part that kills and reaps a child at a monotonic deadline.

I do not want to impose those 60000 ms on `Run` by default. fetchweb probably does slow work for some actions, such as address lookups, and a fixed limit could fail a test that is merely slow, especially on a loaded machine. So the limit is opt-in through `CGI_TEST_DEADLINE_MS`. An environment variable also means that no test has to change its call, and that a developer chasing one hang can pick a short value for a single run. It does not leak into the program under test, because `spawn_fetchweb` builds the child's environment from scratch.

The value needs strict parsing. If `CGI_TEST_DEADLINE_MS=5s` silently meant no limit, the developer would sit in front of the same hang and wonder why the option does nothing. `run_limit_ms` therefore reports a test failure for text with trailing characters, for a negative number and for a number above `INT_MAX`, and then continues without a limit. Unset, empty and 0 all mean no limit and raise no failure. The upper bound also matters for `poll`, whose time-out is an `int`: the time left never exceeds the limit, so the cast is safe.

Replacing only `Process_Wait` would not be enough. By the time `Run` reaches it, the read has already ended, and a typical hang is stuck earlier. The read needs the deadline as well, and so does the write: a body larger than the pipe's capacity blocks until fetchweb reads, so a fetchweb that never reads would stop `Run` before it reached any deadline check. All three steps have to share one deadline, which I take before the spawn so that the whole run counts against it.

That leads to a single `poll` loop, `exchange_texts`, which feeds the body and collects the reply at the same time. The write end of the body pipe becomes non-blocking, while fetchweb's read end keeps its normal blocking behaviour because the two ends of a pipe have separate status flags. The loop serves runs with and without a limit, the only difference being a `poll` time-out of -1 in the unlimited case. Keeping the old sequence for unlimited runs would leave two ways to exchange the same data, and one of them would rarely be exercised.

Doing both directions together also removes a mutual wait. With the sequential version, a fetchweb that writes a long reply before it has read a long body fills the output pipe while `Run` is still blocked filling the input pipe, and neither side can move. In the loop, reply bytes are read as soon as they arrive, whatever part of the body is still unsent.

The write has one more trap, which is SIGPIPE. Today, if fetchweb rejects a large body and exits early, the `write` to a pipe without a reader raises the signal, whose default action ends the whole test program. `feed_body` blocks SIGPIPE around the call, takes the pending signal on `EPIPE` with `sigtimedwait`, and restores the mask. I prefer this to ignoring SIGPIPE for the process, because the mask belongs to the calling thread and the process-wide setting stays untouched. The rest of the body is then dropped, and the reply is still collected.

End of input must keep working as it does now. fetchweb gets it once the body is written, and for a GET right away. `feed_body` returns false when nothing is left to write, which is immediately true for an empty body, so the first pass of the loop closes the descriptor before it polls. After that close the loop starts over, so it never calls `poll` with both descriptors gone, which would sleep forever without a limit.

The loop runs until both directions are finished, not just until the reply ends. A program that closes its output early but still reads its input should receive the complete body, as it does with the present order of steps. If the process has exited instead, the next write fails with `EPIPE` and the loop ends.

At the deadline, `exchange_texts` closes both descriptors and returns false, and `Process_Wait_Until` is called with the deadline already passed, so a fetchweb that is still running is killed and reaped. I must not read on until end of stream after the kill, because a process that fetchweb started could still hold the output open. A second case is a reply that ends in time while the process lingers; there the exchange succeeds and the `-ETIMEDOUT` from the wait marks the failure. Either condition raises the same message, with the limit, the query and the number of reply bytes received.

For the result after such a kill I leave `status` at -1, the value it also keeps after a failed spawn, because there is no exit status that fetchweb chose itself. Whatever reply text arrived is still split into header and body, since it can help to see how far the program came. If the exchange runs out of time but the process ends by itself before the kill, its own exit code is used, and the test fails all the same. `StartAs` is different: it does not wait at all, so the limit has no meaning there, and its comment should say so.

Two examples show the difference. With `CGI_TEST_DEADLINE_MS=2000` and a fetchweb that sleeps forever on the query `act=x`, the present code stays in `Sandbox_Read_Fd` for good. The new code polls for what is left of the 2000 ms, kills the process, returns status -1 with empty texts, and reports that fetchweb did not finish within 2000 ms. With the variable unset and a POST body of `a=1&b=2`, both versions write 7 bytes, close the input, read to end of stream, wait for the exit, and return the same status, header and body.

A test can pin this down by pointing `fetchweb_` at small scripts. One that sleeps should give the failure under a short limit, and one that exits at once without reading a body of several hundred kilobytes should return its reply and exit code while the test program survives. A third that writes a long reply before reading an equally long body should finish in both modes. The value `5s` should fail the test, and 0 should behave like an unset variable.

@@ -1,10 +1,18 @@
 // CGI harness: fetchweb runs with a CGI environment of its own; the stand-in daemon is a
 // thread accepting on the user's socket path. Reply texts are built on the test thread.
+// CGI_TEST_DEADLINE_MS in the test's environment limits each Run: a fetchweb still busy after
+// that many milliseconds is killed and the test fails (unset, empty or 0: no limit).
 #include "tests/support/cgi_harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +66,24 @@
         }
     }
     return out;
+}
+
+// The milliseconds one Run may take, from CGI_TEST_DEADLINE_MS; 0 means no limit.
+static int run_limit_ms()
+{
+    const char *text = getenv("CGI_TEST_DEADLINE_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // A mistyped limit such as "5s" fails the test; otherwise a hang would go on unlimited while
+    // the developer believes the limit is set.
+    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+        ADD_FAILURE() << "CGI_TEST_DEADLINE_MS must be a whole number of milliseconds, not \"" << text << "\"";
+        return 0;
+    }
+    return (int)value;
 }
 
 CgiTest::CgiTest() : fetchweb_(FETCHWEB_PATH) {}
@@ -122,11 +148,82 @@
 {
     pid_t pid = 0;
     // The result is the pid only when the spawn returns 0; otherwise it is 0. The caller must reap
-    // the process.
+    // the process. CGI_TEST_DEADLINE_MS does not apply here, because nothing is waited for.
     return spawn_fetchweb(fetchweb_, root_, "sid=" + sid_ + "&" + query, nullptr, {}, PROCESS_FD_NULL, PROCESS_FD_NULL,
                           &pid) == 0
                ? pid
                : 0;
+}
+
+// Writes as much of the body, from *sent on, as the non-blocking pipe takes now. False when
+// nothing more is to be written: the whole body is sent, or fetchweb no longer reads it.
+static bool feed_body(int fd, const std::string &body, size_t *sent)
+{
+    if (*sent == body.size())
+        return false;
+    // A pipe without a reader raises SIGPIPE, which would end the test process. The signal is
+    // blocked in this thread only, and a pending one is taken before the mask is restored.
+    sigset_t pipe_signal, saved;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &saved);
+    ssize_t n = write(fd, body.data() + *sent, body.size() - *sent);
+    bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n < 0 && errno == EPIPE) {
+        struct timespec no_wait = {};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (n < 0)
+        return again;
+    *sent += (size_t)n;
+    return *sent < body.size();
+}
+
+// Sends the body and collects the reply at the same time, so that a full pipe in one direction
+// never holds up the other. Closes both descriptors. False when the monotonic deadline passed
+// first (deadline_ms 0: none); *reply then holds what came until then.
+static bool exchange_texts(int body_fd, const std::string &body, int reply_fd, int64_t deadline_ms,
+                           std::string *reply)
+{
+    // This affects the test's end of the pipe only; fetchweb's standard input still blocks.
+    fcntl(body_fd, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool in_time = true;
+    while (body_fd >= 0 || reply_fd >= 0) {
+        if (body_fd >= 0 && !feed_body(body_fd, body, &sent)) {
+            // Closing gives fetchweb end of input, also for a GET where nothing was written.
+            close(body_fd);
+            body_fd = -1;
+            continue;
+        }
+        int wait_ms = -1;
+        if (deadline_ms > 0) {
+            int64_t left = deadline_ms - Process_Monotonic_Ms();
+            if (left <= 0) {
+                in_time = false;
+                break;
+            }
+            wait_ms = (int)left;
+        }
+        // poll skips an entry whose descriptor is -1, that is, a direction already finished.
+        struct pollfd p[2] = {{reply_fd, POLLIN, 0}, {body_fd, POLLOUT, 0}};
+        if (poll(p, 2, wait_ms) <= 0 || p[0].revents == 0)
+            continue;
+        char buf[4096];
+        ssize_t n = read(reply_fd, buf, sizeof buf);
+        if (n > 0) {
+            reply->append(buf, (size_t)n);
+        } else if (n == 0 || errno != EINTR) {
+            close(reply_fd);
+            reply_fd = -1;
+        }
+    }
+    if (body_fd >= 0)
+        close(body_fd);
+    if (reply_fd >= 0)
+        close(reply_fd);
+    return in_time;
 }
 
 Cgi_Result CgiTest::Run(const std::string &query, const std::string *post_body, const std::vector<std::string> &extra_env)
@@ -138,6 +235,9 @@
     pipe2(out, O_CLOEXEC);
     pid_t pid;
     Cgi_Result result;
+    // One deadline, taken before the start, covers the body, the reply and the exit together.
+    int limit_ms = run_limit_ms();
+    int64_t deadline_ms = limit_ms > 0 ? Process_Monotonic_Ms() + limit_ms : 0;
     int rc = spawn_fetchweb(fetchweb_, root_, query, post_body, extra_env, in[0], out[1], &pid);
     // The child's ends are closed here at once, so reading out[0] ends when fetchweb closes its
     // own copy.
@@ -149,15 +249,19 @@
         // On spawn failure the result keeps status -1 and empty texts.
         return result;
     }
-    if (post_body)
-        write(in[1], post_body->data(), post_body->size());
-    // Closing in[1] gives fetchweb end of input, also for a GET where nothing was written.
-    close(in[1]);
-    std::string text = Sandbox_Read_Fd(out[0]);
-    close(out[0]);
+    std::string text;
+    // This closes in[1] and out[0] in every case.
+    bool in_time = exchange_texts(in[1], post_body ? *post_body : std::string(), out[0], deadline_ms, &text);
     int status = 0;
-    Process_Wait(pid, &status);
-    result.status = Process_Exit_Code(status);
+    // fetchweb may also hang after closing its output, so the wait has the same deadline.
+    int waited = limit_ms > 0 ? Process_Wait_Until(pid, deadline_ms, &status) : Process_Wait(pid, &status);
+    if (!in_time || waited == -ETIMEDOUT) {
+        ADD_FAILURE() << "fetchweb did not finish within " << limit_ms << " ms (CGI_TEST_DEADLINE_MS); query \""
+                      << query << "\", " << text.size() << " reply bytes received";
+    }
+    // A fetchweb killed at the deadline has no exit status of its own: the result keeps -1.
+    if (waited != -ETIMEDOUT)
+        result.status = Process_Exit_Code(status);
     // The split is at the first "\n\n": "A: b\n\nbody" gives the header "A: b\n\n" and the body
     // "body". With no blank line, everything goes into the header.
     size_t split = text.find("\n\n");
